The prepared picture tests promise more than they check. The comment on the generated texture says it crosses the limit of 129 repeats, but its flat stretches are far too short, and the large flat picture is only measured, never decoded. A file made by another rasteriser version isn't tried. Damage is sampled at a few spots, and no case has runs that overflow the stated size. Please cover long repeats around the limit, the rasteriser version, truncation at every length, any changed byte behind the header, and header sizes that contradict the contents. A broken run limit or bounds check would otherwise go unnoticed.

The comment above `mixed` says that both kinds of run and both limits, 129 repeats and 128 literals, are crossed. I check that against the function's own code first, because anyone reading these tests relies on that sentence to know what is covered.

For repeats the sentence is wrong. In the rows that are not noisy, `mixed` puts a red pixel wherever `(x + y) % 17 == 0`, so within one row at most 16 equal pixels stand side by side. Only every third row is noisy, so at most two flat rows touch, and a stretch that runs from the end of one into the start of the next still cannot exceed 32 pixels. No width or height brings it near 129.

`FlatPicturesAreSmall` does contain long repeats, since its 1920 x 1080 texture is one colour throughout. However, it only compares `file.size()` with a bound and never decodes the file. An encoder that wrote a wrong count in a full run would still produce a small file, and this test would accept it.

The limit is where a mistake is easiest to make. A control byte of 128 or more repeats the next pixel `c - 126` times, so 255 stands for 129 repeats. A count of 130 would need 256, which wraps to 0 in a byte and then means a single literal. An off-by-one there damages the picture while the size check still looks fine.

I could make `mixed` flatter, but other tests rely on its blend of noise and odd pixels, and its stretch lengths would still be a side effect of a formula. A separate helper, `stripes`, takes the lengths directly and alternates two colours, so each length in the list is exactly one stretch of equal pixels. The comment on `mixed` then claims only the literal limit and points to `stripes` for the other one.

The lengths I choose surround the limit: 128, 129, 130 and 131, then 258 and 259 for the second full run, and 387 for exactly three. The values 2 and 3 cover the short end. Lengths 130 and 259 matter most, because each leaves one pixel after the full runs, and a repeat run cannot hold just one pixel.

Each length appears alone, between two single pixels, and beside a second stripe of the same length. Take `{1, 130, 1}`: the texture is 132 pixels wide, pixel 0 and pixel 131 have the fill colour, and pixels 1 to 130 are 200, 100, 50, 255. The present tests contain no such stretch that is decoded again. The new one requires status `Ok` and all 132 pixels equal, so a pixel lost or gained at either end of the stripe shows up.

I keep the size bound in the flat test and add the decode to it. The 2,073,600 pixels do not divide evenly by 129: full runs leave 54 pixels over, so the comparison also covers a partly filled last run. Comparing the whole pixel vector costs little at this size, and the test then shows that the file is both small and correct.

The next gap is the rasteriser. A prepared file is documented as stale when it comes from another rasteriser version, and `IsStaleForAnotherRasteriser` now tries exactly that. I cannot ask the encoder for a different version, because `encodePreparedPicture` takes no such argument, so the test changes the stored number. The header layout puts it at offset 40, low byte first.

Changing a byte at a fixed offset is only meaningful if the offset is right. The test therefore reads the four bytes first and asserts that they equal `svgRasteriserVersion()`. Only then does it change the lowest bit, and it expects `Stale` with no texture from the decoder and `false` from `preparedPictureIsCurrent`. I expect `Stale` rather than `Corrupt` because the file is still well formed, and its payload and payload hash are untouched.

Among the damage cases, the present header mismatch adds one column, so 41 x 30 asks for 1,230 pixels while the runs hold 1,200. That is the harmless direction, where the runs end too early. With 39 x 30 there is room for only 1,170 pixels, and the runs would write 30 too many if nothing stopped them. I add that case, a height of zero, and a payload size that differs by one from the real one. All three must give `Corrupt` with a reason, through the loop that already checks the table.

I deliberately leave out exchanging width and height. A size of 30 x 40 has the same 1,200 pixels as 40 x 30, so the runs fill it exactly and the decoder has probably no way to notice. A changed raster scale is similar, since any plausible number there is probably accepted. Expecting a refusal in either case would demand something the format does not promise.

For truncation and changed bytes, I prefer a sweep to more hand-picked positions. A 20 x 6 picture from `mixed` has noisy and flat rows and stays small enough to decode once per position. Each shortened file is copied into a vector of its own length instead of being taken as a span of the full one. If the decoder read past the end of a span, it would find valid bytes there, whereas with an exact copy a memory checker can catch it. The second loop changes one bit in each byte behind the header, which covers the runs and the payload hash after them. It starts at `kPreparedHeaderSize` because header bytes do not all mean damage: a changed version, for instance, means stale.

The sweep first asserts that the untouched file decodes to `Ok`. Without that, a decoder that refused everything would pass both loops. Failure messages carry the byte count or the offset, so a single bad position can be reproduced directly. All of this relies on functions the included headers already declare, so no further include is needed, and the existing checks keep their expectations.

@@ -19,8 +19,9 @@
 // order.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Flat areas (long runs), single odd pixels and noisy stretches (literals), so both kinds of
-// run and their limits (129 repeats, 128 literals) are crossed.
+// Short flat stretches, single odd pixels and noisy rows (literals), so both kinds of run occur
+// and the limit of 128 literals is crossed. The flat stretches stay far below the limit of 129
+// repeats; stripes() is for that.
 TexturePtr mixed(int w, int h) {
   auto t = Texture::create(w, h, {10, 20, 30, 0});
   for (int y = 0; y < h; ++y)
@@ -28,8 +29,22 @@
       // The red byte steps by 37 and wraps at 256 (x = 7 gives 259, stored as 3), so no two
       // neighbours in such a row are equal.
       if (y % 3 == 0) t->setPixel32(x, y, {uint8_t(x * 37), uint8_t(y * 53), uint8_t(x ^ y), uint8_t(x + y)});
+      // At most 16 equal pixels in a row lie between two red ones.
       else if ((x + y) % 17 == 0) t->setPixel32(x, y, {255, 0, 0, 255});
     }
+  return t;
+}
+
+// One row of stripes of the given lengths, in two colours by turns, so each length is exactly one
+// stretch of equal pixels.
+TexturePtr stripes(const std::vector<int>& lengths) {
+  int width = 0;
+  for (int n : lengths) width += n;
+  auto t = Texture::create(width, 1, {10, 20, 30, 0});
+  int x = 0;
+  for (size_t i = 0; i < lengths.size(); ++i)
+    for (int end = x + lengths[i]; x < end; ++x)
+      if (i % 2 == 1) t->setPixel32(x, 0, {200, 100, 50, 255});
   return t;
 }
 
@@ -53,12 +68,31 @@
   }
 }
 
+TEST(PreparedPicture, RepeatsRoundTripAroundTheRunLimit) {
+  // A repeat run holds 2 to 129 pixels, so 130 and 259 each leave a single pixel over, while 129,
+  // 258 and 387 fill their runs exactly.
+  for (int n : {2, 3, 128, 129, 130, 131, 258, 259, 387}) {
+    // Alone, between single pixels, and against a second stripe of the same length.
+    for (const auto& lengths : std::vector<std::vector<int>>{{n}, {1, n, 1}, {n, n}}) {
+      auto t = stripes(lengths);
+      auto file = encodePreparedPicture(*t, 1, 1, kSource);
+      PreparedPicture p = decodePreparedPicture(file, kSource, 1);
+      ASSERT_EQ(p.status, PreparedStatus::Ok) << n << " in " << lengths.size() << " stripes: " << p.picture.error;
+      EXPECT_EQ(p.picture.texture->pixels, t->pixels) << n << " in " << lengths.size() << " stripes";
+    }
+  }
+}
+
 TEST(PreparedPicture, FlatPicturesAreSmall) {
   auto t = Texture::create(1920, 1080, {0, 0, 0, 0});
   auto file = encodePreparedPicture(*t, 1, 1, kSource);
   // The limit is 165,888 bytes. At 129 repeats a run the 2,073,600 pixels need about 16,000 runs,
   // which leaves roughly ten bytes for each.
   EXPECT_LT(file.size(), 1920u * 1080u * 4u / 50u);
+  // Small is only good if the picture comes back whole; the last run holds the 54 pixels left over.
+  PreparedPicture p = decodePreparedPicture(file, kSource, 1);
+  ASSERT_EQ(p.status, PreparedStatus::Ok) << p.picture.error;
+  EXPECT_EQ(p.picture.texture->pixels, t->pixels);
 }
 
 TEST(PreparedPicture, IsStaleForAnotherSourceOrScale) {
@@ -77,6 +111,20 @@
   EXPECT_TRUE(preparedPictureIsCurrent(std::span(file).first(kPreparedHeaderSize), kSource, 1));
   EXPECT_FALSE(preparedPictureIsCurrent(std::span(file).first(kPreparedHeaderSize), edited, 1));
   EXPECT_FALSE(preparedPictureIsCurrent(std::span(file).first(10), kSource, 1));
+}
+
+TEST(PreparedPicture, IsStaleForAnotherRasteriser) {
+  auto file = encodePreparedPicture(*mixed(20, 20), 1, 1, kSource);
+  // The rasteriser's version is stored low byte first from offset 40. Reading it back shows that
+  // the byte changed below really belongs to it.
+  uint32_t version = 0;
+  for (int i = 3; i >= 0; --i) version = (version << 8) | file[40 + i];
+  ASSERT_EQ(version, svgRasteriserVersion());
+  file[40] ^= 1;
+  PreparedPicture p = decodePreparedPicture(file, kSource, 1);
+  EXPECT_EQ(p.status, PreparedStatus::Stale);
+  EXPECT_FALSE(p.picture);
+  EXPECT_FALSE(preparedPictureIsCurrent(std::span(file).first(kPreparedHeaderSize), kSource, 1));
 }
 
 TEST(PreparedPicture, DamagedOrTruncatedFilesAreRefused) {
@@ -110,6 +158,16 @@
   // 41 x 30 asks for 1,230 pixels while the runs hold 1,200.
   wide[8] += 1;  // one more column: the runs no longer fill it
   cases.push_back({"size disagreeing with the runs", wide});
+  auto narrow = good;
+  // 39 x 30 has room for 1,170 pixels, 30 fewer than the runs hold.
+  narrow[8] -= 1;
+  cases.push_back({"runs overflowing the size", narrow});
+  auto noRows = good;
+  noRows[12] = 0;  // the height's low byte, so 30 becomes 0
+  cases.push_back({"no rows", noRows});
+  auto miscounted = good;
+  miscounted[44] ^= 1;  // the payload size, now one off
+  cases.push_back({"payload size disagreeing with the file", miscounted});
   cases.push_back({"not a prepared file at all", kSource});
   for (const auto& c : cases) {
     // Source and number match the encoding, so only the damage can cause the refusal.
@@ -117,6 +175,23 @@
     EXPECT_EQ(p.status, PreparedStatus::Corrupt) << c.what;
     EXPECT_FALSE(p.picture) << c.what;
     EXPECT_FALSE(p.picture.error.empty()) << c.what;
+  }
+}
+
+TEST(PreparedPicture, EveryTruncationAndPayloadChangeIsRefused) {
+  // Small, so that trying each position stays quick, but with noisy and flat rows.
+  const auto good = encodePreparedPicture(*mixed(20, 6), 1, 1, kSource);
+  ASSERT_EQ(decodePreparedPicture(good, kSource, 1).status, PreparedStatus::Ok);
+  for (size_t n = 0; n < good.size(); ++n) {
+    // A copy of exactly n bytes, so a memory checker sees any read past the end.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_EQ(decodePreparedPicture(cut, kSource, 1).status, PreparedStatus::Corrupt) << "cut to " << n;
+  }
+  // Behind the header come the runs and their hash; one changed bit in either is damage.
+  for (size_t i = kPreparedHeaderSize; i < good.size(); ++i) {
+    auto bad = good;
+    bad[i] ^= 1;
+    EXPECT_EQ(decodePreparedPicture(bad, kSource, 1).status, PreparedStatus::Corrupt) << "byte " << i;
   }
 }
 
